HDR photos saved as HEIC or AVIF with a PQ or HLG colour description open dark, flat and grey. The colour space we attach claims the sRGB transfer curve, but the pixel values follow the HDR curve. Paper white in a PQ photo ends up as a mid grey.

When the description says PQ or HLG, the picture should open with ordinary brightness: white close to white, midtones where they belong, and highlights compressed smoothly instead of cut off. Transparency must survive. Pictures with any other description, or with an ICC profile, must look exactly as they do now.

The cause is in how a colour description by numbers becomes a `QColorSpace`. The function that takes a `heif_color_profile_nclx` switches on `color_primaries` and on nothing else. Its comment says that descriptions outside the common ones are taken as sRGB. The description also has a `transfer_characteristics` field, which says how stored values relate to light, and the result does not depend on it. Two pictures with the same primaries therefore get the same colour space, even if one uses an ordinary curve and the other PQ.

For ordinary pictures that is harmless, because their curves are close enough to sRGB. PQ and HLG are different. PQ covers brightness up to 10000 cd/m², so everything an ordinary picture can show sits in little more than the lower half of its range. HLG also reserves its upper part for highlights. If either is read as sRGB, the white of a page lands well below white and contrast collapses.

The decode itself does not correct this. `convert_hdr_to_8bit` is set, but as I understand libheif that option only reduces the bit depth and leaves the values on the file's curve. The loop after it copies bytes into `QRgb`, and then the colour space is attached. The step from an HDR curve to an ordinary one is missing, and it has to come after the copy and before the picture is returned.

One PQ value makes this concrete. Paper white in HDR is conventionally 203 cd/m², which PQ stores as about 0.58, or 148 in 8 bits. Today the pixel stays at 148 and is labelled as sRGB, where 148 means roughly 30 percent of white. With the conversion, 148 decodes to about 202 cd/m², which is just under 1.0 relative to paper white. The highlight curve brings that to about 0.81, and sRGB encoding gives 233. White reads as white again, with some room above it for highlights.

HLG gives a similar picture. Its paper white is 75 percent of the signal, or 191 in 8 bits. It stays at 191 today and also becomes 233 afterwards, because the HLG formula with a 1000 cd/m² screen puts that value at about 202 cd/m². The ends of the range hold for both curves: 0 stays 0 and 255 stays 255.

The first alternative is to label the picture with a PQ or HLG colour space and let Qt convert it. Only newer Qt versions have those transfer functions, and I don't know that the program can rely on one. A label alone also leaves open what happens to light above white, and any code that reads the pixels directly would still see the dark values. Converting the pixels makes the existing label true: once the values are sRGB-encoded, a colour space with the file's primaries and the sRGB transfer describes them correctly. The switch on primaries can then stay as it is.

The second alternative is to decode HDR files at 16 bits per channel and convert from there. That would give finer steps, since PQ uses only about 148 of its 256 8-bit levels below paper white, and smooth skies may show slight banding. It would also need a second pixel layout, a larger decoder buffer and a different bit-depth check. The result is an 8-bit `QImage` in any case, so I keep the 8-bit decode and accept the coarser steps.

Working in 8 bits makes the conversion cheap. Each channel has only 256 possible inputs, so I compute a table once per picture and run every pixel through it. The `pow` and `exp` calls happen 256 times rather than once per pixel. The pass writes into the image that is already allocated, so it needs no further picture-sized buffer and adds no new way to run out of memory.

The highlight curve needs a choice. Clipping at paper white would turn lamps and clouds into flat patches, while scaling the whole range down would darken everything else. I leave light up to half of paper white untouched and let the rest approach 1.0 exponentially. The slope is 1 where the two parts meet, so no edge appears there. The curve never exceeds 1.0 and needs no peak brightness from the file, which is useful because I have no such value at hand.

Applying the curve to each channel separately has a side effect: very bright saturated colours drift towards white. Preserving the ratio between channels would avoid that, but it would need a division for each pixel and could not be done with a plain table. Neutral greys stay neutral either way, because equal channels pass through the same table. HLG's screen gamma of 1.2 is strictly defined on luminance, so using it per channel is an approximation too, and the comment should say so.

The function that reads a handle's colours now has to return two things, the colour space and the HDR curve, so it returns a small struct. For an ICC profile the curve is `None`: the profile describes its own transfer, and converting on top of it would apply a curve twice. The early `return {}` paths give an invalid space and `None`, so a picture without a usable description is neither converted nor labelled, as today. Each of the other transfer values also maps to `None`.

Alpha must not go through the table, because it is coverage rather than light. The pass rebuilds each pixel with `qRgba` and the alpha it already had. That also suits `Format_RGB32`, where `qRgb` has set alpha to 255. `decodeImage` serves thumbnails as well as the primary image, so a thumbnail that carries a PQ or HLG description gets the same treatment. The preview code decodes such thumbnails, so preview and photo agree when both carry the same description. The curve comes from the handle being decoded, so a thumbnail with no description of its own stays unconverted.

The comments need care. The one on the description function should say that the transfer is always sRGB's and that HDR values are brought to it separately; otherwise the BT.2020 case still looks like a mistake. The one above `decodeImage` should mention the conversion, and `convert_hdr_to_8bit` deserves a line, because its name suggests more than it does.

A test should take a small lossless grey picture tagged BT.2020 with PQ and check that 8-bit code 148 comes out near 233, with a tolerance of a few levels for the codec. A second with HLG should do the same for 191. Black and full white should stay at 0 and 255, and a semi-transparent pixel should keep its alpha. The same pixels tagged with the sRGB transfer should come out unchanged, and the BT.2020 pictures should still report the same colour space as before.

@@ -8,6 +8,7 @@
 #include "picture/heiflibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -89,6 +90,8 @@
 
 // A colour description by numbers (nclx) as a colour space; the common
 // ones only, others are taken as sRGB, which is what they are shown as anyway.
+// The transfer is always sRGB's: values on an HDR curve are brought to it by
+// toStandardRange().
 QColorSpace colourSpaceOf(const heif_color_profile_nclx &nclx)
 {
     switch (nclx.color_primaries) {
@@ -102,7 +105,31 @@
     }
 }
 
-QColorSpace colourSpaceOf(const heif_image_handle *handle)
+// The curve an HDR picture's values follow: PQ stands for absolute
+// brightness, HLG for a share of what the screen can show.
+enum class HdrCurve { None, Pq, Hlg };
+
+HdrCurve hdrCurveOf(const heif_color_profile_nclx &nclx)
+{
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+        return HdrCurve::Pq;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+        return HdrCurve::Hlg;
+    default:
+        return HdrCurve::None;
+    }
+}
+
+// How a picture's values are to be read. With an HDR curve, the space is
+// true of them only after toStandardRange().
+struct Colours
+{
+    QColorSpace space;
+    HdrCurve curve = HdrCurve::None;
+};
+
+Colours coloursOf(const heif_image_handle *handle)
 {
     const heif_color_profile_type type = heif().heif_image_handle_get_color_profile_type(handle);
     if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
@@ -114,7 +141,8 @@
         if (heif().heif_image_handle_get_raw_color_profile(handle, icc.data()).code !=
             heif_error_Ok)
             return {};
-        return QColorSpace::fromIccProfile(icc);
+        // A profile describes its own curve: nothing is left to convert.
+        return {QColorSpace::fromIccProfile(icc), HdrCurve::None};
     }
     // libheif may hand a description over even when it reports an error
     // (one it could not fill in): it is freed either way.
@@ -124,7 +152,7 @@
         owned(nclx, heif().heif_nclx_color_profile_free);
     if (error.code != heif_error_Ok || !nclx)
         return {};
-    return colourSpaceOf(*nclx);
+    return {colourSpaceOf(*nclx), hdrCurveOf(*nclx)};
 }
 
 bool isCutShort(const heif_error &error)
@@ -133,7 +161,77 @@
                                                       error.subcode == heif_suberror_No_item_data);
 }
 
-// One image of the file (the primary one or a thumbnail), turned as the file
+// The brightness in cd/m² of paper white in an HDR picture (ITU-R BT.2408).
+constexpr double hdrWhite = 203;
+
+// The brightness in cd/m² a PQ value from 0 to 1 stands for (SMPTE ST 2084).
+double pqBrightness(double value)
+{
+    constexpr double m1 = 2610.0 / 16384;
+    constexpr double m2 = 2523.0 / 4096 * 128;
+    constexpr double c1 = 3424.0 / 4096;
+    constexpr double c2 = 2413.0 / 4096 * 32;
+    constexpr double c3 = 2392.0 / 4096 * 32;
+    const double root = std::pow(value, 1 / m2);
+    return 10000 * std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1 / m1);
+}
+
+// The same for an HLG value (ITU-R BT.2100) on a screen of 1000 cd/m². The
+// screen's gamma belongs to the luminance; taken for each channel alone it is
+// close, and exact for greys.
+double hlgBrightness(double value)
+{
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    const double scene =
+        value <= 0.5 ? value * value / 3 : (std::exp((value - c) / a) + b) / 12;
+    return 1000 * std::pow(scene, 1.2);
+}
+
+// Light relative to paper white, fitted between 0 and 1: kept as it is up to
+// the knee, then bent smoothly so that highlights keep their shades.
+double compressHighlights(double light)
+{
+    constexpr double knee = 0.5;
+    if (light <= knee)
+        return light;
+    return knee + (1 - knee) * (1 - std::exp(-(light - knee) / (1 - knee)));
+}
+
+// Linear light from 0 to 1 as an sRGB value from 0 to 1.
+double srgbValue(double light)
+{
+    return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// Brings the values of an HDR picture to sRGB's curve, in place; its
+// primaries and its transparency stay as they are.
+void toStandardRange(QImage &image, HdrCurve curve)
+{
+    std::array<uint8_t, 256> table;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const double value = double(i) / 255;
+        const double brightness =
+            curve == HdrCurve::Pq ? pqBrightness(value) : hlgBrightness(value);
+        const double light = compressHighlights(brightness / hdrWhite);
+        table[i] = uint8_t(std::lround(255 * srgbValue(light)));
+    }
+    const auto converted = [&table](int value) { return int(table[size_t(value)]); };
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = line[x];
+            line[x] = qRgba(converted(qRed(pixel)), converted(qGreen(pixel)),
+                            converted(qBlue(pixel)), qAlpha(pixel));
+        }
+    }
+}
+
+// One image of the file (the primary one or a thumbnail), HDR brought to the
+// standard range, turned as the file
 // says, into Format_ARGB32 of the size its handle gives, or Format_RGB32 when
 // it has no transparency: a photo is then decoded straight into the
 // program's own opaque layout, and the loader has no second copy to make.
@@ -155,6 +253,7 @@
     if (!options)
         return LoadedPicture::outOfMemory();
     options->ignore_transformations = 0;
+    // Fewer bits only: the values stay on the file's own curve.
     options->convert_hdr_to_8bit = 1;
     heif_image *decoded = nullptr;
     const heif_error error = heif().heif_decode_image(
@@ -188,9 +287,11 @@
                 to[x] = qRgb(from[0], from[1], from[2]);
         }
     }
-    const QColorSpace space = colourSpaceOf(handle);
-    if (space.isValid())
-        result.image.setColorSpace(space);
+    const Colours colours = coloursOf(handle);
+    if (colours.curve != HdrCurve::None)
+        toStandardRange(result.image, colours.curve);
+    if (colours.space.isValid())
+        result.image.setColorSpace(colours.space);
     return result;
 }
 
